In the bill print window, one Ok prints one copy. A bill that goes out as original, transport duplicate and accessee triplicate therefore needs three rounds of picking the copy and pressing Ok, and it is easy to miss one. When the printer is the destination, let the user ask for these three copies in one go, for whichever kind of print is selected. The extra copy stays a separate choice. If printing stops partway, tell the user which copies already went through. Unless this is asked for, Ok should print the single chosen copy as now.

The copy is only a caption as far as the report is concerned. RunReport() writes copyCaption(m_copy) into formula 10 under the name RptHdng1, sets the words formula and the data files, and calls startReport() once. Nothing else in those lines depends on the copy. The need for three rounds therefore comes from the single caption and the single start, not from the data.

With the printer chosen and m_copy at 0, the present lines give RptHdng1 the caption "Original", start one report and finish. To get the transport duplicate the user selects copy 1 and presses Ok again, and then does the same for copy 2. Each of those rounds probably reads the bill and writes its figures file afresh, although the three printouts differ only in their heading.

I therefore repeat only the last part of the run. The selection, the words formula and the data files are set once, and a loop then sets formula 10 and calls startReport() for each copy. With the new choice ticked and the printer selected, the loop takes copies 0, 1 and 2. Without it, the list holds just m_copy, so m_copy at 3 still gives one start with the caption "Extra Copy". Calling the whole of RunReport() three times would be shorter, but it would repeat the preparation and could print three copies from three different readings of the bill.

This relies on the engine keeping its settings from one run to the next. Its interface stores formulas by index and has a separate reset() that clears every setting, so writing formula 10 again should replace the caption and leave the rest alone. I still want to check that startReport() clears nothing itself. The status note probably appears once per copy, which is acceptable because each copy is a print job of its own.

I offer the choice for the printer alone. With a file as destination, the three runs would all write to the same file name, so probably only the triplicate would survive. On screen, three previews of the same bill differing in one heading are of little use. The tick box is therefore enabled only while optPrinter is checked, and RunReport() tests optPrinter as well. That second test matters because a disabled box keeps its tick: a user who ticks it and then switches to the screen must get the one chosen copy.

The copy buttons have no effect while all three copies are requested, so leaving them active would mislead. One lambda, syncCopies, sets the enabled state of the box and of the four copy buttons, and it runs whenever optPrinter or the box is toggled, and once in the constructor. Disabling a button does not uncheck it, and m_copy is not touched, so the earlier choice is back as soon as the box is cleared or another destination is picked.

The extra copy stays out of the set because it is made on request, while the other three belong to the bill. The caption says "All Three Copies" so that nobody expects a fourth sheet. I put the box under the three print kinds in fraPrint. The copy group already has four rows, so the box probably adds no height to a window that is opened at a fixed size. The set works for the bill, the annexure and the summary bill alike, because the loop does not look at the report file.

The box is a local widget with an object name, and RunReport() finds it by that name. A member pointer like optBill would be more usual, but it means changing the class declaration for something that only this source file uses. Giving m_copy a fifth value would be worse, because copyIndex() promises callers a value from 0 to 3. The name sits in one small function, so the constructor and the lookup cannot drift apart.

A failure partway needs care. The loop stops at the first failed start and drops the run, as a failed start does today. startReport() has already shown the cause by then, but it cannot know that earlier copies came out. If copy 1 fails after copy 0, a second box says that "Original" was printed before the failure, so the user need not print it again. If the first copy fails, the list of printed captions is empty and only the engine's own message appears, which is also what a single copy gives.

A test can install a print handler and count the calls. With the printer chosen and the box ticked, it should see three prints, and formula 10 should end with the triplicate's caption. With the box clear it should see one print with the chosen caption, and the same single run should follow when the box is ticked but the screen is selected. A handler that fails on its second call should leave lastRunFile() empty and produce the message naming "Original" alone. It is also worth checking that copyIndex() is unchanged after the box is ticked and cleared.

@@ -2,8 +2,9 @@
  * Builds the bill print window and prints the one bill handed over through one of three report
  * files. RunReport() reads the bill into m_run, writes its references and charges to a separate
  * figures file, and points the engine's data files 0 to 13 at the databases and these two. The
- * copy chosen travels in m_copy, the kind of print in the checked state of the buttons. dropRun()
- * empties m_run when nothing is found, a step fails or the window closes.
+ * copy chosen travels in m_copy, the kind of print in the checked state of the buttons. With the
+ * printer chosen and the box for it ticked, one Ok prints original, duplicate and triplicate from
+ * the same rows. dropRun() empties m_run when nothing is found, a step fails or the window closes.
  */
 #include "reports/RptWIPSales.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/MsgBox.h"
 #include "reports/PrintFigures.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,18 @@
     auto* b = new QRadioButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The box that asks for all three copies; RunReport() finds it by this name.
+QString allCopiesName() {
+    return QStringLiteral("chkAllCopies");
+}
+
+// The copies one Ok prints, in order: the chosen one, or the original, the transport duplicate
+// and the accessee triplicate. The extra copy is printed only when it is chosen itself.
+QList<int> copiesToPrint(bool allThree, int chosen) {
+    if (allThree) return {0, 1, 2};
+    return {chosen};
 }
 
 } // namespace
@@ -73,6 +87,20 @@
     optSumBill = option(fraPrint, QStringLiteral("optSumBill"), QStringLiteral("Print Summary &Bill"));
     for (QRadioButton* b : {optBill, optAnnex, optSumBill})
         prints->addWidget(b);
+    // For the printer alone: in a file each copy would overwrite the one before it.
+    auto* allCopies = new QCheckBox(QStringLiteral("All &Three Copies"), fraPrint);
+    allCopies->setObjectName(allCopiesName());
+    prints->addWidget(allCopies);
+    // The copy buttons rest while all three are asked for; m_copy keeps the choice made there.
+    const auto syncCopies = [this, allCopies] {
+        const bool toPrinter = optPrinter->isChecked();
+        allCopies->setEnabled(toPrinter);
+        for (QRadioButton* b : optRptType)
+            b->setEnabled(!(toPrinter && allCopies->isChecked()));
+    };
+    connect(optPrinter, &QRadioButton::toggled, this, syncCopies);
+    connect(allCopies, &QCheckBox::toggled, this, syncCopies);
+    syncCopies();
     row->addWidget(fraRptType);
     row->addWidget(fraPrint);
     body()->addLayout(row);
@@ -128,7 +156,6 @@
     }
 
     startBillRun(id, purRunFormula(m_run.lastRunId()));
-    Cr.setFormulas(10, formulaText(QStringLiteral("RptHdng1"), copyCaption(m_copy), false));
     // Words "Rupees Ten" give the formula RIW = 'Rupees Ten only'.
     Cr.setFormulas(11, QStringLiteral("RIW = '") + words + QStringLiteral(" only'"));
 
@@ -140,8 +167,25 @@
     Cr.setDataFiles(kWorkFile, m_run.path());
     Cr.setDataFiles(kFiguresFile, figures.path());
 
+    // A box ticked earlier keeps its tick while another destination is chosen, so both are asked.
+    const auto* allCopies = findChild<QCheckBox*>(allCopiesName());
+    const bool allThree = optPrinter->isChecked() && allCopies && allCopies->isChecked();
+    const QList<int> copies = copiesToPrint(allThree, m_copy);
+    // Each copy is a start of its own over the same files; only its caption differs.
+    QStringList printed;
+    for (int copy : copies) {
+        Cr.setFormulas(10, formulaText(QStringLiteral("RptHdng1"), copyCaption(copy), false));
+        if (!startReport()) {
+            dropRun();
+            // The cause has been shown; the copies that came out need not be printed again.
+            if (!printed.isEmpty())
+                ui::MsgBox(QStringLiteral("Printed before the failure: %1.").arg(printed.join(QStringLiteral(", "))),
+                           ui::mb::Information, windowTitle());
+            return;
+        }
+        printed.append(copyCaption(copy));
+    }
     // After a good start the rows stay, for closeEvent() to remove.
-    if (!startReport()) dropRun();
 }
 
 void RptWIPSales::closeEvent(QCloseEvent* event) {
